When an open coupon's saved text is read back, payment data of the wrong JSON type is accepted as if it were missing. An instalment count stored as text becomes 1, a payment list that is not an array is skipped, and a malformed group of document payments silently drops the payments. Such text should be refused with a reason, while data that is really absent is still accepted.

The payment readers rely on Qt's lenient conversions, which return a default when the JSON type is wrong. `p["parcelas"].toInt(1)` gives 1 both for a missing key and for a value that is not a whole number. `toArray()` gives an empty array for anything that is not an array, and `toObject()` gives an empty object for a list entry of another type. In `lerPagamentosDocumento`, `!v.isObject()` returns the empty string, meaning accepted, right after `c.pagamentosDocumento` has been reset. The range check on instalments therefore never sees the bad value, because it has already been replaced by a valid one.

Take a payment with forma "CARTAO", valor "1500000" and parcelas "3" as text. Today it is accepted as 150.00 in a single instalment. With the change, the conversion falls back to 0, the existing check for fewer than 1 catches it, and the reader returns "pagamento 1 fora da faixa". Likewise, a `pagamentosDocumento` holding an array is accepted today and leaves the coupon without document payments; it will return "pagamentos do documento ilegíveis". That second case matters most, because those are the payments an issued CF-e carries, and the sale has to be recorded with them if the operator confirms again.

Absence has to remain valid, and it comes in two forms. The object in `LerDadosDoCupom` is probably not const, and Qt's non-const `operator[]` yields null for a missing key, whereas the const one yields undefined. A check for undefined alone would then refuse every coupon without document payments. I therefore put both forms into one small helper, `ausente`, and use it for the list, the group, the form name and the instalments. I let `lerPagamentos` take the `QJsonValue` itself instead of a converted array, since after `toArray()` the difference between a missing list and a wrong one is already lost. Checking at each call would duplicate the test for the coupon's list and the document's list.

Inside the list, an entry that is not an object, or whose forma is present but is not text, is refused as "pagamento N ilegível". A null entry falls under this too: the list is positional, so it should not pass for an unused slot. An empty or short array is still accepted, and a fourth payment is still ignored. Refusing midway is safe for the same reason it already is for the range check: callers pass a list they can throw away. The cost is that one malformed payment makes the whole text refused, including the seller's name read just before. I accept that, because a visible reason is better than a wrong instalment count, and the recovery code already logs the reason returned.

Tests should pin the refusals for text and fractional instalments, for a non-array list, for a non-object entry and for a non-object document group, each leaving the coupon unchanged. They should also confirm that a missing parcelas key still reads as 1, that a text without either payment key is accepted, and that what `DadosDoCupom` writes for payments within the existing ranges still reads back equal.

@@ -123,17 +123,34 @@
     return pagamentos;
 }
 
-// The payments of the text into `lista`: the refusal, or empty.
-std::string lerPagamentos(const QJsonArray &pagamentos, std::array<PagamentoCupom, 3> &lista) {
+// A key the text does not have: undefined when looked up in a const object, null in another.
+bool ausente(const QJsonValue &v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// The payments of the text into `lista`: the refusal, or empty. Without a list in the text `lista`
+// keeps what it had; a value of another type is refused, not taken for a missing one.
+std::string lerPagamentos(const QJsonValue &v, std::array<PagamentoCupom, 3> &lista) {
+    if (ausente(v))
+        return {};
+    if (!v.isArray())
+        return "pagamentos ilegíveis";
+    const QJsonArray pagamentos = v.toArray();
     // Stops at the shorter of the two lists: a fourth payment in the text is ignored, and slots
     // the text does not reach keep what they had.
     for (size_t n = 0; n < lista.size() && n < static_cast<size_t>(pagamentos.size()); ++n) {
-        const QJsonObject p = pagamentos[static_cast<qsizetype>(n)].toObject();
+        const QJsonValue entrada = pagamentos[static_cast<qsizetype>(n)];
+        const QJsonObject p = entrada.toObject();
+        const QJsonValue forma = p["forma"];
+        const QJsonValue parcelas = p["parcelas"];
+        if (!entrada.isObject() || (!ausente(forma) && !forma.isString()))
+            return "pagamento " + std::to_string(n + 1) + " ilegível";
         auto &pagamento = lista[n];
-        pagamento.forma = lerTexto(p["forma"]);
+        pagamento.forma = lerTexto(forma);
         // Without the key a payment counts as one instalment, while a stored 0 or 100 is refused
-        // below. The list may be partly filled by then, so callers pass one they can throw away.
-        pagamento.parcelas = p["parcelas"].toInt(1);
+        // below, and so is a value that is no whole number, which reads as 0. The list may be
+        // partly filled by then, so callers pass one they can throw away.
+        pagamento.parcelas = ausente(parcelas) ? 1 : parcelas.toInt(0);
         if (!lerValor(p["valor"], pagamento.valor) || pagamento.parcelas < 1 ||
             pagamento.parcelas > kParcelasMaximo)
             return "pagamento " + std::to_string(n + 1) + " fora da faixa";
@@ -144,11 +161,13 @@
 std::string lerPagamentosDocumento(const QJsonValue &v, Cupom &c) {
     // Cleared first, so a text without this group also removes the payments the coupon held.
     c.pagamentosDocumento.reset();
+    if (ausente(v))
+        return {};
     if (!v.isObject())
-        return {};
+        return "pagamentos do documento ilegíveis";
     const QJsonObject o = v.toObject();
     Cupom::PagamentosDocumento d;
-    if (std::string r = lerPagamentos(o["pagamentos"].toArray(), d.pagamentos); !r.empty())
+    if (std::string r = lerPagamentos(o["pagamentos"], d.pagamentos); !r.empty())
         return r + " do documento";
     if (!lerValor(o["pago"], d.pago) || !lerValor(o["troco"], d.troco))
         return "valores do documento fora da faixa";
@@ -198,7 +217,7 @@
         return "vendedor fora da faixa (" +
                QString::number(o["codVendedor"].toDouble(), 'g', 15).toStdString() + ")";
     c.nomeVendedor = lerTexto(o["nomeVendedor"]);
-    if (std::string r = lerPagamentos(o["pagamentos"].toArray(), c.pagamentos); !r.empty())
+    if (std::string r = lerPagamentos(o["pagamentos"], c.pagamentos); !r.empty())
         return r;
     if (std::string r = lerPagamentosDocumento(o["pagamentosDocumento"], c); !r.empty())
         return r;
